The estimation can also run without writing its log, and the program promises the same results and warnings from that run as from the logged one. The estimation tests that check hand-known numbers, singular models, refusals and log failures all go through the logged run, so a difference in the other one would go unnoticed. Please hold the run without a log to the worked example, the Titanic averages, very large counts, mismatched totals, singular models and refused selections. Refits of reduced models into reused arrays should be covered too. All existing checks must stay.

The estimation has two entry points. ComputeEstimates writes the estimation log, and ComputeEstimatesWithoutLog is meant for runs whose log nobody reads, such as refits of reduced models. The header promises that the second gives the same results and warnings and throws the same exceptions, apart from the IoError of the log.

The cases I look at here do not test that promise. The worked example, the singular models and the unwritable log call Estimate with a log path, and the invalid selections call ComputeEstimates with one. If the run without a log skipped a step, kept a stale flag or swallowed a warning, these cases would still pass. Such a fault would be hard to spot in use as well, because this run leaves no text behind that shows what it computed.

The obvious approach is to copy each scenario and change the call. That would duplicate the tables and the expected numbers, and the copies could drift apart. The logged run already sits in each test with its model stored in the table set, so it can serve as the reference for a second run. I therefore want one helper, ExpectSameWithoutLog, which takes the estimated table set and the warnings it produced.

The helper must not start from the logged set as it stands, because an implementation that did nothing would then appear to agree. It builds a new TableSet and copies only the InputSide and ModelSelection parts into it, so the coefficients start at zero and ResultsCurrent starts false. After the run it compares the return value with the logged EstimationError, the warnings with the logged ones, and then the results.

The comparison itself is ExpectSameResults, and it uses exact equality instead of a tolerance. The header says that running sums add their terms in a fixed order so that results are reproducible to the last bit, which means a tolerance would only hide a difference. The helper compares coefficients, errors and predictions up to ParameterCount and DependentCategoryCount. Beyond those bounds, reused arrays may still hold numbers of a larger model, and that is legitimate.

Agreement between two runs is weaker than agreement with numbers worked out by hand, so the worked example should pin both. Its checks currently sit in the body of a single parameterised test. I turn that body into ExpectKnownResults, which takes the table set, and call it from the logged test and from a new test that runs without a log. Every existing check keeps its value and tolerance. For the first predictor category, 10 of 30 cases vote Yes, so with an average of 0.45 both runs must give a deviation of about -0.116667.

Three regular scenarios need only one more call each. The Titanic test has averages of 1490 and 711 out of 2201, the large-count test works near the 32-bit limit, and the mismatch test expects one warning about a variable outside the model. The last one matters most, because it shows that the run without a log still reports the mismatch and still ends with EstimationError at 0. The test with an empty dependent category gets the same call, which holds its zero standard errors in both runs.

Singular models need a test of their own, because the interesting part is what survives. The test first runs the logged estimation for reference, then gives a fresh table set the complete arrays of a good worked example, with ResultsCurrent true and Summary.present set to true. The run without a log must return false, repeat the logged warnings and set EstimationError to 1. It must also clear both flags and leave the coefficients, errors and predictions of the good model as they were. Clearing the flags is what keeps old numbers from being shown under the new model's name.

The test with the unwritable log offers a good contrast. Today it starts with a stored coefficient of 0.75, catches "Path not found" and checks that 0.75 is still there. I keep that and add that ResultsCurrent is false at that point. Then I run the same table set without a log. There is no path left to fail, so the call returns true, and the coefficient changes from 0.75 to 0.45. This also shows that a run can start from arrays that an interrupted one left half filled.

For invalid selections, each of the three existing refusals gets a matching check on the other entry point: no predictor, the dependent variable as its own predictor, and a variable that does not exist. A further test estimates a valid model and then adds a predictor without categories. It checks the message "Variable E has no categories" and that the counts, coefficients and errors are unchanged. I leave ResultsCurrent out of that test, since the header's sentence about clearing it at the start could be read as applying before the refusal.

Refits are the use the header names, so they deserve a direct test with the overload that takes the input, the selection and the arrays separately. The arrays begin as a copy of the full Titanic model's and are then used for Class alone, for Sex alone and for the full model again. Each refit is compared with a logged estimation of the same model on a table set that was never estimated. This catches leftovers when the model shrinks and wrong sizes when it grows back.

In those one-predictor refits the average must still be 1490 / 2201 for the first dependent category. The constraint makes the predictor's coefficients, weighted by its category counts, sum to zero, so the average stays the plain proportion whichever predictor is kept. I check it with a tolerance of 1e-12, which ties the refits to a known number as well as to the logged run.

One more interaction is worth pinning. The estimation arrays carry a text buffer for the log that is reused from run to run, so mixing the two entry points on one table set could in principle disturb the file. The test writes a log, runs once without one and checks that the file is unchanged. It then estimates with the log again and compares the file with the existing golden text. I do not try to prove that no file appears anywhere else, because the call takes no path and there is no sensible place to look.

I considered comparing CrossProducts and InverseMatrix between the runs too, but they are working arrays, and the header leaves them mid-way when a model is singular. The errors and coefficients depend on both, so a fault there would very probably show in the results that are compared. The production code needs no change, and the opening comment now also mentions the estimation without the log.

@@ -1,5 +1,6 @@
 // The estimation on small table sets whose results are known by hand: the
-// consistency check, the normal equations, singular models and the log.
+// consistency check, the normal equations, singular models, the log and the
+// estimation without it.
 #include "estimation.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,52 @@
 using test::MakeTableSet;
 using test::SetTable;
 
+// ---- The estimation without its log, held against the one with it ----
+
+// The results of two estimations of one model are equal, number by number.
+// Coefficients, errors and predictions are compared within the model's own
+// size: beyond it the arrays may hold numbers of an earlier, larger model.
+void ExpectSameResults(const EstimationArrays& actual, const EstimationArrays& expected) {
+    EXPECT_EQ(actual.EstimationError, expected.EstimationError);
+    EXPECT_EQ(actual.ResultsCurrent, expected.ResultsCurrent);
+    EXPECT_EQ(actual.TotalCount, expected.TotalCount);
+    EXPECT_EQ(actual.MarginalTotals, expected.MarginalTotals);
+    ASSERT_EQ(actual.ParameterCount, expected.ParameterCount);
+    ASSERT_EQ(actual.DependentCategoryCount, expected.DependentCategoryCount);
+    for (int d = 1; d <= expected.DependentCategoryCount; ++d) {
+        for (int p = 1; p <= expected.ParameterCount; ++p) {
+            EXPECT_EQ(actual.Coefficients[p][d], expected.Coefficients[p][d]) << p << "," << d;
+            EXPECT_EQ(actual.StandardErrors[p][d], expected.StandardErrors[p][d]) << p << "," << d;
+        }
+        EXPECT_EQ(actual.MinimumPrediction[d], expected.MinimumPrediction[d]) << d;
+        EXPECT_EQ(actual.MaximumPrediction[d], expected.MaximumPrediction[d]) << d;
+    }
+}
+
+// Estimates the stored model of `logged` again without the log, from its
+// input side and selection alone, and expects the results and the warnings
+// of the logged estimation.
+void ExpectSameWithoutLog(const TableSet& logged, const std::vector<std::string>& loggedWarnings) {
+    SCOPED_TRACE("without the log");
+    TableSet ts;
+    static_cast<InputSide&>(ts) = logged;
+    static_cast<ModelSelection&>(ts) = logged;
+    CollectingWarningSink warnings;
+    const bool computed = ComputeEstimatesWithoutLog(ts, warnings);
+    EXPECT_EQ(computed, logged.EstimationError == 0);
+    EXPECT_EQ(warnings.warnings, loggedWarnings);
+    ExpectSameResults(ts, logged);
+}
+
 // ---- The worked example: one predictor of 30 and 70 cases ----
 
 TableSet WorkedExample(bool predictorFirst) { return test::ThirtySeventy(predictorFirst); }
 
 class WorkedExampleTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(WorkedExampleTest, GivesTheKnownCoefficientsErrorsAndRange) {
-    TableSet ts = WorkedExample(GetParam());
-    const int group = GetParam() ? 1 : 2;
-    test::TempDir dir;
-    CollectingWarningSink warnings;
-    ASSERT_TRUE(Estimate(ts, 3 - group, {group}, warnings, dir / "log"));
-    EXPECT_TRUE(warnings.warnings.empty());
+// The results of the worked example as computed by hand, whichever variable
+// is the predictor and whether or not a log was written.
+void ExpectKnownResults(const TableSet& ts) {
     EXPECT_EQ(ts.EstimationError, 0);
     ASSERT_EQ(ts.ParameterCount, 3);
     ASSERT_EQ(ts.DependentCategoryCount, 2);
@@ -54,6 +88,30 @@
     EXPECT_NEAR(ts.MaximumPrediction[1], 50.0, 1e-10);
     EXPECT_NEAR(ts.MinimumPrediction[2], 50.0, 1e-10);
     EXPECT_NEAR(ts.MaximumPrediction[2], 200.0 / 3, 1e-10);
+}
+
+TEST_P(WorkedExampleTest, GivesTheKnownCoefficientsErrorsAndRange) {
+    TableSet ts = WorkedExample(GetParam());
+    const int group = GetParam() ? 1 : 2;
+    test::TempDir dir;
+    CollectingWarningSink warnings;
+    ASSERT_TRUE(Estimate(ts, 3 - group, {group}, warnings, dir / "log"));
+    EXPECT_TRUE(warnings.warnings.empty());
+    ExpectKnownResults(ts);
+    ExpectSameWithoutLog(ts, warnings.warnings);
+}
+
+TEST_P(WorkedExampleTest, GivesTheKnownResultsWithoutTheLog) {
+    TableSet ts = WorkedExample(GetParam());
+    const int group = GetParam() ? 1 : 2;
+    ts.DependentVariable = 3 - group;
+    ts.PredictorCount = 1;
+    ts.PredictorList[1] = group;
+    CollectingWarningSink warnings;
+    ASSERT_TRUE(ComputeEstimatesWithoutLog(ts, warnings));
+    EXPECT_TRUE(warnings.warnings.empty());
+    EXPECT_TRUE(ts.ResultsCurrent);
+    ExpectKnownResults(ts);
 }
 
 INSTANTIATE_TEST_SUITE_P(PredictorBelowAndAboveDependent, WorkedExampleTest, ::testing::Bool());
@@ -146,6 +204,7 @@
     EXPECT_TRUE(warnings.warnings.empty());
     EXPECT_NEAR(ts.Coefficients[1][1], 1490.0 / 2201, 1e-14);
     EXPECT_NEAR(ts.Coefficients[1][2], 711.0 / 2201, 1e-14);
+    ExpectSameWithoutLog(ts, warnings.warnings);
     EXPECT_TRUE(test::MatchesGolden("estimation_titanic.log", test::ReadFile(dir / "log")));
 }
 
@@ -260,6 +319,7 @@
     // constraints, of the order of N^2 = 10^20 here, leave about N x 1e-16 of
     // relative precision to the cross products.
     EXPECT_NEAR(ts.Coefficients[1][1] + ts.Coefficients[3][1], (big - 9.0) / (big - 9.0 + 1000), 1e-6);
+    ExpectSameWithoutLog(ts, warnings.warnings);
 }
 
 TEST(EstimationTest, MismatchOutsideTheModelWarnsAndEstimationGoesOn) {
@@ -275,6 +335,7 @@
     EXPECT_EQ(warnings.warnings, std::vector<std::string>{Mismatch + "Other"});
     EXPECT_EQ(ts.EstimationError, 0);  // cleared by the inversion
     EXPECT_NEAR(ts.Coefficients[1][1], 0.45, 1e-12);
+    ExpectSameWithoutLog(ts, warnings.warnings);
 }
 
 // ---- Singular models ----
@@ -348,6 +409,38 @@
     const std::string log = test::ReadFile(dir / "log");
     ASSERT_GE(log.size(), 8u);
     EXPECT_EQ(log.substr(log.size() - 8), ".0\r\n\r\n\r\n");
+}
+
+// Without the log a singular model stops in the same way: the same warnings,
+// the results of the earlier model kept but no longer current.
+TEST_P(SingularTest, StopsTheSameWayWithoutTheLog) {
+    const SingularCase& c = GetParam();
+    test::TempDir dir;
+    CollectingWarningSink loggedWarnings;
+    TableSet logged = c.make();
+    ASSERT_FALSE(Estimate(logged, c.dependent, c.predictors, loggedWarnings, dir / "log"));
+
+    CollectingWarningSink warnings;
+    TableSet good = WorkedExample(true);
+    ASSERT_TRUE(Estimate(good, 2, {1}, warnings, dir / "log"));
+    ASSERT_TRUE(good.ResultsCurrent);
+    ASSERT_TRUE(warnings.warnings.empty());
+
+    TableSet ts = c.make();
+    static_cast<ModelSelection&>(ts) = logged;
+    static_cast<EstimationArrays&>(ts) = good;
+    ts.Summary.present = true;  // as if the earlier model had been summarised
+    EXPECT_FALSE(ComputeEstimatesWithoutLog(ts, warnings));
+    EXPECT_EQ(warnings.warnings, loggedWarnings.warnings);
+    EXPECT_EQ(ts.EstimationError, 1);
+    EXPECT_FALSE(ts.ResultsCurrent);
+    EXPECT_FALSE(ts.Summary.present);
+    EXPECT_EQ(ts.ParameterCount, logged.ParameterCount);
+    EXPECT_EQ(ts.TotalCount, logged.TotalCount);
+    EXPECT_EQ(ts.Coefficients, good.Coefficients);
+    EXPECT_EQ(ts.StandardErrors, good.StandardErrors);
+    EXPECT_EQ(ts.MinimumPrediction, good.MinimumPrediction);
+    EXPECT_EQ(ts.MaximumPrediction, good.MaximumPrediction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingularTest,
@@ -447,6 +540,13 @@
     EXPECT_EQ(ts.RightHandSides(2, 1), 10.0);
     EXPECT_EQ(ts.ParameterCount, 3);
     EXPECT_EQ(ts.Coefficients[1][1], 0.75);
+    EXPECT_FALSE(ts.ResultsCurrent);
+    // The same model without the log has no file to fail on, and starts
+    // afresh from what the interrupted estimation left.
+    EXPECT_TRUE(ComputeEstimatesWithoutLog(ts, warnings));
+    EXPECT_TRUE(warnings.warnings.empty());
+    EXPECT_TRUE(ts.ResultsCurrent);
+    EXPECT_NEAR(ts.Coefficients[1][1], 0.45, 1e-12);
 }
 
 TEST(EstimationTest, SelectionFromRolesIsInVariableOrder) {
@@ -477,11 +577,14 @@
     ts.DependentVariable = 2;
     ts.PredictorCount = 0;
     EXPECT_THROW(ComputeEstimates(ts, warnings, dir / "log"), std::invalid_argument);
+    EXPECT_THROW(ComputeEstimatesWithoutLog(ts, warnings), std::invalid_argument);
     ts.PredictorCount = 1;
     ts.PredictorList[1] = 2;  // the dependent itself
     EXPECT_THROW(ComputeEstimates(ts, warnings, dir / "log"), std::invalid_argument);
+    EXPECT_THROW(ComputeEstimatesWithoutLog(ts, warnings), std::invalid_argument);
     ts.PredictorList[1] = 3;  // no such variable
     EXPECT_THROW(ComputeEstimates(ts, warnings, dir / "log"), std::invalid_argument);
+    EXPECT_THROW(ComputeEstimatesWithoutLog(ts, warnings), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(dir / "log"));
     EXPECT_EQ(ts.ParameterCount, 0);
 }
@@ -514,6 +617,80 @@
         EXPECT_EQ(ts.StandardErrors[p][2], 0.0);
         EXPECT_GT(ts.StandardErrors[p][1], 0.0);
     }
+    ExpectSameWithoutLog(ts, warnings.warnings);
+}
+
+// ---- Refits and mixed runs without the log ----
+
+// Refits of reduced models into the arrays of the larger one: each gives what
+// a logged estimation of the same model gives on a table set that was never
+// estimated, so nothing of the model before it is left in the results.
+TEST(EstimationTest, RefitsWithoutTheLogMatchFreshLoggedEstimations) {
+    auto read = test::ReadExample("titanic.tbl");
+    const TableSet& in = *read;
+    const int dependent = FindVariable(in, "Survived");
+    test::TempDir dir;
+    CollectingWarningSink warnings;
+    TableSet full = in;
+    ASSERT_TRUE(Estimate(full, dependent, {FindVariable(in, "Class"), FindVariable(in, "Sex")}, warnings,
+                         dir / "log"));
+    EstimationArrays refit = full;
+    for (const char* kept : {"Class", "Sex"}) {
+        SCOPED_TRACE(kept);
+        TableSet logged = in;
+        ASSERT_TRUE(Estimate(logged, dependent, {FindVariable(in, kept)}, warnings, dir / "log"));
+        ModelSelection reduced = full;
+        reduced.PredictorCount = 1;
+        reduced.PredictorList[1] = FindVariable(in, kept);
+        EXPECT_TRUE(ComputeEstimatesWithoutLog(in, reduced, refit, warnings));
+        ExpectSameResults(refit, logged);
+        // The average does not depend on the predictors.
+        EXPECT_NEAR(refit.Coefficients[1][1], 1490.0 / 2201, 1e-12);
+    }
+    // Back to the larger model: the arrays grow again.
+    EXPECT_TRUE(ComputeEstimatesWithoutLog(in, full, refit, warnings));
+    ExpectSameResults(refit, full);
+    EXPECT_TRUE(warnings.warnings.empty());
+}
+
+// A run without the log between two logged ones on the same table set leaves
+// the first log as it is and does not disturb the second.
+TEST(EstimationTest, ARunWithoutTheLogLeavesTheLogAlone) {
+    auto read = test::ReadExample("titanic.tbl");
+    TableSet& ts = *read;
+    CollectingWarningSink warnings;
+    test::TempDir dir;
+    ASSERT_TRUE(Estimate(ts, FindVariable(ts, "Survived"), {FindVariable(ts, "Class"), FindVariable(ts, "Sex")},
+                         warnings, dir / "log"));
+    const std::string before = test::ReadFile(dir / "log");
+    ASSERT_TRUE(ComputeEstimatesWithoutLog(ts, warnings));
+    EXPECT_EQ(test::ReadFile(dir / "log"), before);
+    ASSERT_TRUE(ComputeEstimates(ts, warnings, dir / "log"));
+    EXPECT_TRUE(test::MatchesGolden("estimation_titanic.log", test::ReadFile(dir / "log")));
+}
+
+TEST(EstimationTest, ARefusalWithoutTheLogKeepsEarlierResults) {
+    TableSet ts = MakeTableSet({{"P", {"a", "b"}}, {"Y", {"a", "b"}}, {"E", {}}});
+    SetTable(ts, 2, 1, {{10, 20}, {5, 15}});
+    ts.DependentVariable = 2;
+    ts.PredictorCount = 1;
+    ts.PredictorList[1] = 1;
+    CollectingWarningSink warnings;
+    ASSERT_TRUE(ComputeEstimatesWithoutLog(ts, warnings));
+    EXPECT_NEAR(ts.Coefficients[1][1], 30.0 / 50, 1e-12);
+    const EstimationArrays before = ts;
+    ts.PredictorCount = 2;
+    ts.PredictorList[2] = 3;  // the variable without categories
+    try {
+        ComputeEstimatesWithoutLog(ts, warnings);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Variable E has no categories");
+    }
+    EXPECT_EQ(ts.ParameterCount, before.ParameterCount);
+    EXPECT_EQ(ts.TotalCount, before.TotalCount);
+    EXPECT_EQ(ts.Coefficients, before.Coefficients);
+    EXPECT_EQ(ts.StandardErrors, before.StandardErrors);
 }
 
 }  // namespace
